When reading a gzip file fails at the system level before any bytes arrive, Problem() often names the wrong cause. A path that opens but cannot be read is called "not a gzip stream". A failure just after a member ends can be reported as stray bytes after the stream. Even the plain "read error" does not say why.

Such a failure should be reported as a read error with the system's reason, if there is one. Stray bytes already found should still be mentioned. Messages for readable files must stay the same, so that users can tell a bad disk from a bad file.

GzipInput reads its file with fread in three places: in FillInput, in the part of NextMember that handles a member header straddling the buffer's end, and in the loop that counts trailing bytes. Only FillInput asks ferror whether a short result was a failure. The other two treat a count of 0 as the end of the file, whatever caused it. That is the root of the wrong messages, because a failed read and a finished file look the same to the code that follows.

Even the check in FillInput does not survive in Open. Open calls FillInput, ignores its result, and then tests StartsMember. A failed first read leaves avail_in at 0, so StartsMember is false and problem_ is overwritten with "not a gzip stream". The simplest example is a directory on Linux, where fopen in "rb" mode succeeds and the first fread fails with EISDIR. FillInput sets "read error", and two lines later Open replaces it with a claim about the file's format. With the new behaviour, Open keeps the failure and Problem() gives "read error: Is a directory".

The straddling case is misleading in another way. Suppose a member ends with exactly one byte left in the buffer, that byte is 0x1F, and the next fread fails. Today got is 0, avail_in becomes 1, FillInput returns true because input is left, and StartsMember is false for a single byte. If the counting loop also gets nothing, the message is "1 byte after the gzip stream". That byte may well be the first half of a valid member header, so the code has no basis for calling it stray. Returning false as soon as this read fails, with the reason in problem_, is the honest answer.

In the counting loop the bytes really are stray, since at least the first of them have been checked against the magic bytes. What is wrong there is the total. If 500 bytes remain in the buffer and the next read fails with EIO, the message today is "500 bytes after the gzip stream", which presents a partial count as the full one. I want both facts in the message: "read error: Input/output error, with at least 500 bytes after the gzip stream". Reporting only the read error would hide damage that is already certain, and reporting only the count would hide that the rest of the file was never read.

For the reason itself, errno is the natural source, and the file already includes cstring, which declares strerror. The C standard does not require fread to set errno, however, so a value left over from an earlier call could be mistaken for the cause. I therefore clear errno just before each fread and copy it just after. If it is still 0, the message remains the plain "read error", because appending strerror(0) would produce something like "read error: Success". The side effect is that opening or reading a file can leave errno at 0. The header promises errno only when Open returns false, and that return comes straight after fopen, before any of these reads, so the promise holds.

I prefer one small helper in the anonymous namespace that all three places call over repeating the ferror and errno handling three times. The order of clearing, reading and copying matters, and it is easy to get wrong in one copy. The helper takes the file and the problem string as parameters, so the class declaration in the header does not change. A separate function builds the message text, which keeps the reading function short.

A read can also return some bytes and then fail. FillInput currently reports an error only when got is 0, and I keep that rule in the helper. Bytes that did arrive may complete a member or hold valid content, and discarding them would lose output that callers get today. The next read normally meets the same error and returns 0, and at that point the problem is recorded. If that next read succeeds instead, its bytes are used, just as FillInput uses them now.

The new checks in Open and NextMember test whether problem_ is empty. Open clears it before its first read, so after FillInput a non-empty value can only mean a failed read. In NextMember it should also be empty on entry, because a recorded failure ends reading. That lets the counting loop append to problem_ instead of assigning to it: when the loop ends normally, the text is still exactly the count, including the singular "1 byte" form.

Open still returns true when the first read fails. Returning false would tell the caller that the path could not be opened and that errno holds the cause, and the code already takes the other route when inflateInit2 fails. An empty file stays "not a gzip stream", since a read of 0 bytes without ferror leaves problem_ empty and falls through to the same test as before.

One limitation I accept is that strerror is not guaranteed to be thread-safe. The result is copied into a std::string at once and only on a failure path, so the exposure is small. The generic_category message from system_error would avoid the question at the cost of another header, and I do not think this file needs it.

Tests should pin down the directory case on Linux: Open returns true, Read returns 0, and Problem() begins with "read error" and contains the text for EISDIR. Beside it belong an empty file, which must still give "not a gzip stream", and a valid member followed by one stray byte, which must still give "1 byte after the gzip stream". Failures in the middle of a file are harder to provoke without a special file system, so those two paths probably rest on review. Any existing test that compares the whole text with "read error" has to be checked, because that text now usually carries a reason.

@@ -2,10 +2,13 @@
  * Reads a gzip file through inflate, taking the file in 64 KiB pieces. Open checks the first
  * member's magic bytes. Read inflates until it has produced at least one byte, and at each member
  * end NextMember either resets for the next member or records the trailing bytes. Every failure
- * sets problem_ and done_, so each later Read returns 0.
+ * sets problem_ and done_, so each later Read returns 0. A file that cannot be read is told apart
+ * from one that ends or holds no gzip stream: problem_ then starts with "read error" and gives the
+ * system's reason where there is one.
  */
 #include "render/gzip_input.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -15,6 +18,28 @@
 constexpr int kGzipOnly = 16 + MAX_WBITS;
 
 bool StartsMember(const unsigned char* bytes, size_t size) { return size >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B; }
+
+// The message for a failed read; `error` is the errno the read left, or 0 if it set none.
+std::string ReadProblem(int error) {
+  std::string problem = "read error";
+  if (error != 0) {
+    problem += ": ";
+    problem += std::strerror(error);
+  }
+  return problem;
+}
+
+// Reads up to `size` bytes into `out` and returns how many arrived. 0 means the end of the file or
+// a failed read; only the failed read sets `problem`.
+size_t ReadPiece(std::FILE* file, unsigned char* out, size_t size, std::string& problem) {
+  // fread need not set errno, so a value left by an earlier call must not pass for the reason.
+  errno = 0;
+  const size_t got = std::fread(out, 1, size, file);
+  const int error = errno;
+  // Bytes that arrived before a failure are still used; the next read that gets none reports it.
+  if (got == 0 && std::ferror(file)) problem = ReadProblem(error);
+  return got;
+}
 
 }  // namespace
 
@@ -45,6 +70,11 @@
   }
   inflating_ = true;
   FillInput();
+  // A file that opens but cannot be read, such as a directory on Linux, says nothing of its format.
+  if (!problem_.empty()) {
+    done_ = true;
+    return true;
+  }
   // An empty file leaves avail_in at 0 and also counts as not a gzip stream.
   if (!StartsMember(zs_.next_in, zs_.avail_in)) {
     problem_ = "not a gzip stream";
@@ -56,11 +86,10 @@
 bool GzipInput::FillInput() {
   // Input not yet consumed must not be overwritten.
   if (zs_.avail_in > 0) return true;
-  const size_t got = std::fread(input_.data(), 1, input_.size(), file_);
+  // Reading 0 bytes without ferror is a plain end of file, which leaves problem_ empty.
+  const size_t got = ReadPiece(file_, input_.data(), input_.size(), problem_);
   zs_.next_in = input_.data();
   zs_.avail_in = static_cast<uInt>(got);
-  // Reading 0 bytes without ferror is a plain end of file, which leaves problem_ empty.
-  if (got == 0 && std::ferror(file_)) problem_ = "read error";
   return got > 0;
 }
 
@@ -69,17 +98,22 @@
   if (zs_.avail_in == 1) {
     // The last byte is moved to the front so StartsMember sees both magic bytes together.
     input_[0] = *zs_.next_in;
-    const size_t got = std::fread(input_.data() + 1, 1, input_.size() - 1, file_);
+    const size_t got = ReadPiece(file_, input_.data() + 1, input_.size() - 1, problem_);
+    // The lone byte may begin a member that could not be read, so it is not called trailing.
+    if (!problem_.empty()) return false;
     zs_.next_in = input_.data();
     zs_.avail_in = static_cast<uInt>(got + 1);
   }
-  if (!FillInput()) return false;  // the file ends with the member
+  if (!FillInput()) return false;  // the file ends with the member, or problem_ has the read error
   if (StartsMember(zs_.next_in, zs_.avail_in)) return inflateReset(&zs_) == Z_OK;
   uint64_t trailing = zs_.avail_in;
   // The rest of the file is counted for the message; a single stray byte gives "1 byte after the
   // gzip stream".
-  for (size_t got; (got = std::fread(input_.data(), 1, input_.size(), file_)) > 0;) trailing += got;
-  problem_ = std::to_string(trailing) + " byte" + (trailing == 1 ? "" : "s") + " after the gzip stream";
+  for (size_t got; (got = ReadPiece(file_, input_.data(), input_.size(), problem_)) > 0;) trailing += got;
+  // A failed read cuts the count short, so the message gives the failure first and the count as a
+  // lower bound.
+  if (!problem_.empty()) problem_ += ", with at least ";
+  problem_ += std::to_string(trailing) + " byte" + (trailing == 1 ? "" : "s") + " after the gzip stream";
   return false;
 }
 
